In the table that `families()` returns, the pitchfork and transcritical families spell out the same fields twice, and the three predator families do so three times. Each Duffing fold also writes its frequency twice, once as the parameter and once in the period. What sets these entries apart is hard to see, and changing a shared window or start state means finding each copy. State the shared parts once, so that an entry shows just what is its own. The families, their order, names, values and expected events must stay as they are.

The table is the input of these tests, so its readability decides how easily someone can check an expectation or add a case. At present the entries for the pitchfork, the transcritical family and the three predator families are written as full aggregates, one field per line. Most of those lines repeat the neighbouring entry. A reader who wants to know how two neighbours differ has to compare them field by field.

The pitchfork and transcritical entries show this best. Both have three variables, the parameter c starting at -0.3, no Hopf start, no forcing, the window from -0.5 to 0.5 and a single BPC event at 0 with period `two_pi`. Their own facts are the power passed to `circle`, which is 3 or 2, the last component of the start state, which is 0.1 or 0.01, and a word that serves as both the family name and the expected subtype.

The predator entries repeat even more. All three have two variables, start from 0.5 and 0.3, are forced with period 1 and vary b0 between 0.25 and 0.8. The existing `prey` lambda already shares the system, but stops there, so the remaining fields are copied. Its comment says that only the depth e differs among the three, which is not quite right, because their lists of events differ as well.

The Duffing folds have a smaller form of the same problem. `fold_1` and `fold_2` are named constants because each is needed twice in its event, once as the parameter and once as the divisor of `two_pi`. Nothing ties the two uses together, so an event could combine one fold with the period of the other and still compile. The relation between frequency and period stands only in a comment.

I want one small local function for each kind of repetition, taking exactly what varies. `on_circle` takes the subtype, the power and the starting z, and returns a whole `Family`. `seasonal` takes the name, the depth e and the events, and also returns a `Family`. `fold` takes the frequency w and the extra multiplier, and returns an `Event` whose period is computed from w.

The obvious alternative is to go on in the manner of `prey` and share single fields, such as a constant for the window and another for the start state. That removes duplicated values but leaves the rows just as long, and the reader still has to compare them. Another way is to copy a finished `Family` and overwrite members, but then the table no longer reads as a list of values. Functions that return complete entries keep it declarative.

One function for all families would go too far. It would need nearly every member of `Family` as an argument, which is the aggregate again with parentheses around it. The forced normal form, which follows the circle entries, has its own system, start state and NS event, so it gains nothing from sharing and stays an aggregate. Braced entries and function results can stand side by side in the returned vector, since each is a `Family`.

`seasonal` takes the full name instead of building it from e. Converting 0.2 to text with `std::to_string` would give 0.200000, which changes the name, and a name in full can be found by searching for it. For the circle families the name and the subtype are the same word today, so one argument serves both. If a third power ever needs a different name, that is the moment to separate them.

The order of definitions matters a little. `on_circle` and `fold` use `two_pi` and `last`, so those constants have to come before them. I therefore put the constants first and the three functions after them. All three lambdas capture by value, and they are called only while the table is being built. The system that `on_circle` and `seasonal` obtain comes from the same `system` call with the same arguments as today.

For a concrete case, take the predators with e = 0.2. The present entry has the name "predators, e = 0.2", two variables, `prey(0.2)`, the start 0.5 and 0.3, period 1, b0, the window 0.25 to 0.8 and one NS event at 0.33561742579 with theta 2.754451108. The new row gives `seasonal` that name, 0.2 and that event, and the function fills in the other fields with the same values. The resulting `Family` is equal in every member.

For the first Duffing fold the present event has the parameter 2.00756062019 and the period `two_pi / fold_1`, about 3.1298, with tolerance 5e-11 and multiplier 0.625337248. `fold(2.00756062019, 0.625337248)` performs the same division on the same doubles and returns the same event. The second fold, at 1.48108537222, gives about 4.2423 both ways. No expected value is retyped in rounded form, so no check becomes looser.

Order must be preserved as well. The narrow-window test takes `families().back()` and reads `events[0].parameter`, so Duffing has to stay last and its fold at 2.00756062019 has to stay first. I keep both. The comment in that test refers to `fold_1`, a name that disappears, so it has to say which fold is meant in another way. Calling it the fold at the larger w is true of the two values and does not depend on a variable in another function.

The braces deserve some care. The events of a predator family are now an argument of type `std::vector<Event>` instead of a member of an aggregate, but copy-list-initialisation applies in both places, so the nested lists keep their meaning. That includes the row with a single event, where the outer braces are the vector and the inner ones the `Event`. Trailing members that are left out, such as the subtype for e = 0, still take their defaults.

I see no need for a new test. The table is itself what the tests run on, and the change is meant to leave its contents identical, so the existing expectations are the right guard. A slip such as swapped powers on the circle would probably show at once, since the pitchfork would be expected where the system has a transcritical point. What a reviewer should compare is each argument with the old row: three for each circle family, three for each predator family and two for each fold.

@@ -191,14 +191,39 @@
         dx[1] = x[0] + c[0] * x[1];
         dx[2] = 0.2 + x[2] * (x[0] - 5.7);
     };
-    // Only the depth e differs among the three predator families; b0 is varied.
-    const auto prey = [=](double e) { return system(2, {{"b0", 0.5}, {"e", e}}, predators); };
     // last is half a unit in the eleventh decimal, the coarsest precision among the values it is
     // the tolerance of.
     const double two_pi = 2 * pi, last = 5e-12;
-    // Folds of the Duffing family; their periods in the events are 2 pi over them, since the
+    // The families on the unit circle differ in the power of z, which decides the subtype of their
+    // branch point, and in the z they start from. The subtype is also the name.
+    const auto on_circle = [=](const std::string& subtype, int power, double z) {
+        return Family{subtype,
+                      3,
+                      system(3, {{"c", -0.3}}, circle(power)),
+                      {1, 0, z},
+                      false,
+                      0,
+                      "c",
+                      {-0.5, 0.5},
+                      {{"BPC", 0, last, two_pi, last, {}, subtype, std::exp(-4 * pi)}}};
+    };
+    // The predator families differ in the depth e and in their events; b0 is varied.
+    const auto seasonal = [=](const std::string& name, double e, std::vector<Event> events) {
+        return Family{name,
+                      2,
+                      system(2, {{"b0", 0.5}, {"e", e}}, predators),
+                      {0.5, 0.3},
+                      false,
+                      1,
+                      "b0",
+                      {0.25, 0.8},
+                      std::move(events)};
+    };
+    // A fold of the Duffing family at the frequency w; its period is 2 pi over w, since the
     // frequency is what varies.
-    const double fold_1 = 2.00756062019, fold_2 = 1.48108537222;
+    const auto fold = [=](double w, double multiplier) {
+        return Event{"LPC", w, last, two_pi / w, 5e-11, {}, "", multiplier};
+    };
     // Two extra multipliers follow from the right-hand sides: the trace of feedback is -al, so its
     // three multipliers multiply to exp(-al T), and with 1 and -1 at a period doubling the third
     // is -exp(-al T); for circle it is the exp(-4 pi) of the radial direction.
@@ -280,24 +305,8 @@
          "mu",
          {-0.1, 0.2},
          {{"LPC", 0, last, two_pi, last}}},
-        {"pitchfork",
-         3,
-         system(3, {{"c", -0.3}}, circle(3)),
-         {1, 0, 0.1},
-         false,
-         0,
-         "c",
-         {-0.5, 0.5},
-         {{"BPC", 0, last, two_pi, last, {}, "pitchfork", std::exp(-4 * pi)}}},
-        {"transcritical",
-         3,
-         system(3, {{"c", -0.3}}, circle(2)),
-         {1, 0, 0.01},
-         false,
-         0,
-         "c",
-         {-0.5, 0.5},
-         {{"BPC", 0, last, two_pi, last, {}, "transcritical", std::exp(-4 * pi)}}},
+        on_circle("pitchfork", 3, 0.1),
+        on_circle("transcritical", 2, 0.01),
         {"forced normal form",
          2,
          system(2, {{"c", -0.2}}, oscillator),
@@ -307,35 +316,13 @@
          "c",
          {-0.5, 0.5},
          {{"NS", 0, last, two_pi, last, {{"theta", 0.6 * pi}, {"d", -2}}}}},
-        {"predators, e = 0",
-         2,
-         prey(0),
-         {0.5, 0.3},
-         false,
-         1,
-         "b0",
-         {0.25, 0.8},
-         {{"NS", 1.0 / 3, last, 1, last}}},
-        {"predators, e = 0.2",
-         2,
-         prey(0.2),
-         {0.5, 0.3},
-         false,
-         1,
-         "b0",
-         {0.25, 0.8},
-         {{"NS", 0.33561742579, last, 1, last, {{"theta", 2.754451108}}, "supercritical"}}},
-        {"predators, e = 0.3",
-         2,
-         prey(0.3),
-         {0.5, 0.3},
-         false,
-         1,
-         "b0",
-         {0.25, 0.8},
-         {{"NS", 0.33864952160, last, 1, last, {{"theta", 2.925237315}}, "supercritical"},
-          {"PD", 0.37261543492, last, 1, last, {}, "subcritical"},
-          {"PD", 0.39146403053, last, 1, last, {}, "subcritical"}}},
+        seasonal("predators, e = 0", 0, {{"NS", 1.0 / 3, last, 1, last}}),
+        seasonal("predators, e = 0.2", 0.2,
+                 {{"NS", 0.33561742579, last, 1, last, {{"theta", 2.754451108}}, "supercritical"}}),
+        seasonal("predators, e = 0.3", 0.3,
+                 {{"NS", 0.33864952160, last, 1, last, {{"theta", 2.925237315}}, "supercritical"},
+                  {"PD", 0.37261543492, last, 1, last, {}, "subcritical"},
+                  {"PD", 0.39146403053, last, 1, last, {}, "subcritical"}}),
         {"Duffing",
          2,
          system(2, {{"w", 2.5}}, duffing),
@@ -344,8 +331,7 @@
          -1,
          "w",
          {0.5, 2.6},
-         {{"LPC", fold_1, last, two_pi / fold_1, 5e-11, {}, "", 0.625337248},
-          {"LPC", fold_2, last, two_pi / fold_2, 5e-11, {}, "", 0.529224446}}},
+         {fold(2.00756062019, 0.625337248), fold(1.48108537222, 0.529224446)}},
     };
 }
 
@@ -697,7 +683,7 @@
 
 // The unit of a parameter is its window: what is found is the same in any.
 TEST(CycleBranches, BifurcateInNarrowWindowsToo) {
-    // The last family is Duffing; its first event is the fold at fold_1.
+    // The last family is Duffing; its first event is the fold at the larger w.
     const Family family = families().back();
     const tx::Branch branch = follow(family, {});
     const double fold = family.events[0].parameter;
